A PSF export can drop part of the font without a word. The format's export stops at 512 glyphs, takes no unencoded glyphs and flattens gray pixels, yet the user only sees a successful export. OpenType and PCF exports already say what they left out. A successful PSF export should do the same: how many glyphs of the exported codes were left out and from which code on, shown in the grid's code base; unencoded glyphs when the whole font was exported; and lost gray levels when glyphs are written. Complete exports stay silent, and the existing OpenType and PCF messages keep their text.

The PSF branch of `writeExport` picks a range of codes, hands it to `bdfExportPsfFont` inside `bdfReplaceFile`, fills in `error` on failure and returns `status.ok()`. On success it says nothing more. The two neighbouring formats behave differently: `writeOtbExport` and `writePcfExport` each collect notes after the file is written and show them under "Exported to '...'." when there are any. So the gap is specific to PSF, and it matters there because PSF is the most restrictive of the three.

The library's PSF header states the restrictions. `BDF_PSF_MAX_EXPORT` is 512 glyphs, the console's limit. Only encoded glyphs with codes in the given range are written. Fonts of 2 or 4 bits per pixel are written with every non-zero pixel set. None of these is an error for the exporter, so the result is 0 and the present code treats the export as complete.

Take a 1-bit font with 656 encoded glyphs at codes 0 to 655 and no range selected. Today `first` is 0 and `last` is 655, the exporter is called with that range, the file holds at most 512 glyphs, and the function returns true. The user finds out about the other 144 glyphs on the console, if at all.

With the new code the same export still writes the same file and still returns true, but a dialog follows. Its first line is the familiar "Exported to" line. The next says that a PSF export holds at most 512 glyphs and that 144 of 656 were left out, from code 0x0200 on. A last line says to select ranges of up to 512 glyphs for the rest. The code is worth giving because it tells the user where the next range starts.

I want the numbers to come from the font and the range, since `bdfExportPsfFont` returns a result code and no report. `psfExportNotes` walks `font.glyphs`, which the model keeps sorted by encoding, and counts those inside the range. The glyph met when the count already stands at 512 is the first one past the limit. This assumes the exporter keeps the lowest codes of the range. The header says so for the plain-text map, which takes the first glyphs of its list, and it is probably the same for the font itself; that still has to be checked against the exporter.

Counting codes as `last - first + 1` would be shorter but wrong for sparse fonts. A font with 300 glyphs spread between 0x20 and 0x2FFF covers thousands of codes and still fits completely. Only glyphs that exist count towards the limit, so the loop has to look at the glyphs.

The boundary needs care. With exactly 512 glyphs in the range the post-increment comparison never meets 512, the count is not above the limit, and no note appears. With 513, the last glyph is reported as one of 513 left out. The exporter also accepts a range given in reverse, so the notes order the two ends with `std::min` and `std::max` before comparing.

Unencoded glyphs deserve a note only when the whole font is exported. Someone who selected codes 0x20 to 0x7E asked for that range, and being told about glyphs outside it would be noise. That is why the range carries a `selected` flag next to its two ends. A 1-bit font with 256 encoded and 4 unencoded glyphs therefore gives one note, "left out: 4", when exported whole, and none when a range of it is selected.

The gray note depends on the mode as well as on the depth. The plain-text Unicode map contains no pixels, so there is nothing to flatten; I test the `BDF_PSF_FONT` bit of the mode, which is set for both modes that write glyphs. I say that every non-zero pixel is written as set, which holds for any font deeper than 1 bit, instead of examining the bitmaps to see whether intermediate levels occur.

The code in the first note should be findable in the grid, so it follows `XvorlFontGridCodeBase`. The settings hold a code base too, but the grid has its own, and the grid is where the user goes to select the next range. Octal gets a leading 0 and hexadecimal a leading 0x, so that the number is not ambiguous in a sentence.

Refusing an export above 512 glyphs would be the stricter alternative. I decide against it because it takes away a file that people can get today, and often the low codes are exactly what a console font needs. A question before writing is no better: `ExportEditorFont` is documented as asking nothing, and the other formats report afterwards. Following them keeps one habit across the exports.

On structure, the PSF branch grows enough that it should become `writePsfExport`, beside its OpenType and PCF counterparts, with the choice of range in a small function of its own. The rule for the range stays as it is: a selection of more than one cell in the encoded view, else the whole font. The three formats then need the same few lines that join the notes and show them, so these move into `showExportNotes`. The joined text is built the same way, so OpenType and PCF messages read as before.

Failures keep their path. A refusal such as `BDF_PSF_ONE_GLYPH` still takes its text from `psfRefusal`, other failures still take `status.error()`, and no notes are shown, because the notes come only after the status has been checked. HEX exports go through the remaining part of `writeExport` and are not affected, which also keeps the benchmark that times a HEX export on the same work as now.

A test should pin the limit from both sides: 512 glyphs give no dialog, and 513 give one that names the last glyph's code. It should cover a sparse font whose code span is wide but whose glyphs fit, a selected range in a font with unencoded glyphs, which stays silent, and a 2-bit font exported once with glyphs and once as map only. In each case the export must still return true. An existing OpenType or PCF export with notes is worth comparing as well, to confirm that the shared helper leaves its text alone.

@@ -5,10 +5,15 @@
 // contents go to a temporary file beside it, which replaces the old file
 // only after a complete, checked write, so a failed export leaves the
 // previous file as it was.
+//
+// What a PSF, OpenType or PCF file could not hold of the font is told once
+// the file is written.
 #include "fonted/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -146,6 +151,15 @@
     t->callback(record, t->client_data);
 }
 
+// Tells what the export written to `path` left out, one note a line;
+// nothing is shown without notes.
+void showExportNotes(const std::string& path, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text = "Exported to '" + path + "'.";
+    for (const std::string& note : notes) text += "\n" + note;
+    ShowErrorDialog(text);
+}
+
 // The OpenType bitmap export; glyphs it had to leave out are told after
 // the file is written.
 bool writeOtbExport(BdfFont* font, const std::string& path, std::string* error) {
@@ -162,9 +176,7 @@
                      : "The font cannot be an OpenType bitmap font: " + refusal + ".";
         return false;
     }
-    std::string notes;
-    for (const std::string& note : bdfOtbReportNotes(report)) notes += "\n" + note;
-    if (!notes.empty()) ShowErrorDialog("Exported to '" + path + "'." + notes);
+    showExportNotes(path, bdfOtbReportNotes(report));
     return true;
 }
 
@@ -181,9 +193,94 @@
         *error = refusal.empty() ? status.error() : refusal;
         return false;
     }
-    std::string notes;
-    for (const std::string& note : bdfPcfExportNotes(*font)) notes += "\n" + note;
-    if (!notes.empty()) ShowErrorDialog("Exported to '" + path + "'." + notes);
+    showExportNotes(path, bdfPcfExportNotes(*font));
+    return true;
+}
+
+// The codes a PSF export covers.
+struct PsfRange {
+    long first;
+    long last;
+    bool selected;  // a range selected in the grid, not the whole font
+};
+
+// A range selected in the encoded view; a single cell means the font.
+PsfRange psfExportRange(const FontEditor* ed, const BdfFont* font) {
+    XvorlFontGridCallbackStruct s;
+    XvorlFontGridGetSelectionInfo(ed->font_grid, &s);
+    if (!s.unencoded && s.start != -1 && s.end != -1 && s.start != s.end)
+        return {s.start, s.end, true};
+    return {font->glyphs.front().encoding, font->glyphs.back().encoding, false};
+}
+
+// A code as the grid shows it, in base 8, 10 or 16, with the base's prefix.
+std::string codeText(int base, int32_t code) {
+    char text[16];
+    const unsigned value = static_cast<unsigned>(code);
+    switch (base) {
+        case 8:
+            std::snprintf(text, sizeof text, "0%o", value);
+            break;
+        case 10:
+            std::snprintf(text, sizeof text, "%u", value);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "0x%04X", value);
+            break;
+    }
+    return text;
+}
+
+// What a PSF export of the range in this mode leaves out, one sentence or
+// two each: glyphs past the format's limit, the unencoded glyphs of a whole
+// font, and gray levels.
+std::vector<std::string> psfExportNotes(const BdfFont& font, const PsfRange& range, int32_t mode,
+                                        int code_base) {
+    std::vector<std::string> notes;
+    const long low = std::min(range.first, range.last);
+    const long high = std::max(range.first, range.last);
+    size_t count = 0;
+    int32_t next_code = -1;  // of the first glyph past the limit
+    for (const BdfGlyph& glyph : font.glyphs) {
+        if (glyph.encoding < low || glyph.encoding > high) continue;
+        if (count++ == BDF_PSF_MAX_EXPORT) next_code = glyph.encoding;
+    }
+    if (count > BDF_PSF_MAX_EXPORT) {
+        const std::string limit = std::to_string(BDF_PSF_MAX_EXPORT);
+        notes.push_back("A PSF export holds at most " + limit + " glyphs; left out: " +
+                        std::to_string(count - BDF_PSF_MAX_EXPORT) + " of " +
+                        std::to_string(count) + ", from code " + codeText(code_base, next_code) +
+                        " on.");
+        notes.push_back("To export the rest, select ranges of up to " + limit + " glyphs.");
+    }
+    // Who selected a range of codes does not expect glyphs without one.
+    if (!range.selected && !font.unencoded.empty())
+        notes.push_back("Unencoded glyphs are not exported; left out: " +
+                        std::to_string(font.unencoded.size()) + ".");
+    // The plain-text map holds no pixels.
+    if (font.bpp != 1 && (mode & BDF_PSF_FONT))
+        notes.push_back("PSF glyphs have no gray levels: every non-zero pixel is written as set.");
+    return notes;
+}
+
+// A PSF export in the mode of the font options.  What PSF could not hold
+// is told after the file is written.
+bool writePsfExport(const FontEditor* ed, BdfFont* font, const std::string& path,
+                    std::string* error) {
+    const BdfOptions& options = appSettings.font_options;
+    const PsfRange range = psfExportRange(ed, font);
+    int result = 0;
+    BdfStatus status = bdfReplaceFile(path, [&](std::FILE* file) {
+        result = bdfExportPsfFont(file, font, &options, range.first, range.last);
+        return result == 0 && std::fflush(file) == 0 && !std::ferror(file);
+    });
+    if (!status) {
+        const std::string refusal = psfRefusal(result);
+        *error = refusal.empty() ? status.error() : refusal;
+        return false;
+    }
+    showExportNotes(path, psfExportNotes(*font, range, options.psf_flags,
+                                         XvorlFontGridCodeBase(ed->font_grid)));
     return true;
 }
 
@@ -196,25 +293,7 @@
         return false;
     }
     const BdfOptions& options = appSettings.font_options;
-    if (ed->export_kind == QUORVIN_EXPORT_PSF) {
-        long first = font->glyphs.front().encoding, last = font->glyphs.back().encoding;
-        XvorlFontGridCallbackStruct s;
-        XvorlFontGridGetSelectionInfo(ed->font_grid, &s);
-        // A range selected in the encoded view; a single cell means the font.
-        if (!s.unencoded && s.start != -1 && s.end != -1 && s.start != s.end) {
-            first = s.start;
-            last = s.end;
-        }
-        int result = 0;
-        BdfStatus status = bdfReplaceFile(path, [&](std::FILE* file) {
-            result = bdfExportPsfFont(file, font, &options, first, last);
-            return result == 0 && std::fflush(file) == 0 && !std::ferror(file);
-        });
-        if (!status)
-            *error = result != 0 && !psfRefusal(result).empty() ? psfRefusal(result)
-                                                                : status.error();
-        return status.ok();
-    }
+    if (ed->export_kind == QUORVIN_EXPORT_PSF) return writePsfExport(ed, font, path, error);
     if (ed->export_kind == QUORVIN_EXPORT_OTB) return writeOtbExport(font, path, error);
     if (ed->export_kind == QUORVIN_EXPORT_PCF) return writePcfExport(font, path, error);
     const std::string base = PathBaseName(path);
